Malformed text is converted inconsistently. Bytes F5 to FF cannot start a UTF-8 sequence, yet when continuation bytes follow they can decode to an ordinary character that the text never held. A sequence cut short counts as one U+FFFD or as several, depending on how many bytes of text remain after it, so word lengths vary for the same damage. In the other direction, AppendUtf8 accepts surrogates and values past U+10FFFF and writes bytes that are not valid UTF-8. These lead bytes, cut-short sequences and unencodable values should each give a single U+FFFD. Well-formed text must convert as before.

The first fault is in how DecodeUtf8 picks extra. The conditional gives 3 for leads F0 to F4, and then falls through to `lead >= 0xE0 ? 2`. That second test is meant for E0 to EF, but F5 to FF also satisfy it. Those eleven bytes never start a UTF-8 sequence, yet they are treated as three-byte leads whenever two more bytes are available.

The result is worse than a wrong number of replacement characters, because the damage can disappear. Take F8 88 80. Today extra is 2, the mask 0x0F turns F8 into 0x8, and the two continuation bytes bring cp to 0x8200. That value is above 0x800 and is not a surrogate, so the function returns U+8200 and moves pos by three. With the lead rejected, F8 gives U+FFFD and pos moves by one. The bytes 88 and 80 cannot start a sequence either, so each gives its own U+FFFD, and the text reads as three replacement characters.

The second fault is the length test in front of the loop. If the text ends before the sequence could be complete, the function steps over the lead byte alone, and the continuation bytes behind it are then decoded as separate errors. If enough bytes remain, the loop runs instead and skips the whole valid prefix. So F0 9F 41 42 reads as U+FFFD, 'A', 'B', whereas F0 9F 41 reads as U+FFFD, U+FFFD, 'A'. The broken prefix is the same in both texts, and only the number of bytes after it differs. This reaches the game, since BoardData.cpp and WordsHelper.cpp take word lengths from Utf16Length.

I want one rule for a cut-short sequence: the lead and the continuation bytes that really follow it become one U+FFFD, whether the next thing is a wrong byte or the end of the text. The simplest way to get that is to move the length test into the loop, so that running out of text and meeting a non-continuation byte share one exit. With that, F0 9F 41 gives U+FFFD and then 'A', and a text that ends in E2 82 gives one U+FFFD where it gives two today.

That exit sets pos to the index at which the loop stopped. The index starts at one past the lead and grows by one per round, and it is compared with s.size() before the byte is read. It can therefore equal s.size() but never exceed it. The promise in the file comment that each call moves pos by at least one byte still holds, and a loop that runs while pos is below the size still terminates.

For the lead byte I prefer a small function with plain range tests to another condition in the nested conditional. The bug came from ranges that depend on the order in which they are tested, and one more clause would keep that trap. TrailingBytes first rejects everything below C2 and above F4, after which the two remaining comparisons cannot catch a stray value. ASCII has already returned by then, so the function does not need a case for it.

There is a stricter option, which is to restrict the second byte by lead, so that an overlong form or an encoded surrogate is rejected at its second byte. I leave that out. A complete sequence of this kind already gives one U+FFFD and is skipped whole, which is consistent in itself, and changing it would alter counts for a case that is not wrong today. ED A0 80 therefore keeps giving one U+FFFD. The check after the loop keeps its overlong limits of 0x800 and 0x10000, and takes the surrogate and upper bounds from IsScalarValue.

The third fault is in AppendUtf8, which chooses its branch by the size of cp and tests nothing else first. A surrogate such as D83D probably comes out in the ordinary three-byte pattern as ED A0 BD. DecodeUtf8 reads those bytes back as U+FFFD, so the string holds something that this same code regards as malformed. TextInput.cpp passes its char32_t values straight to AppendUtf8, so whether such a value can arrive depends on the input source, which I would still have to check. Replacing the value at the top of the function makes the stored bytes EF BF BD, which are valid and read back as the same character.

Once AppendUtf8 does this, the lone-surrogate branch in ToUtf8 repeats its work. I fold it into the final else and keep a remark there, because the behaviour is easy to miss. The output is unchanged: a lone D83D still becomes U+FFFD, and a proper pair is still combined by the first branch before this point. WordsHelper.cpp converts single UTF-16 units through ToUtf8, so this case matters.

Callers that decode well-formed text should notice nothing. The leads C2 to F4 keep the same extra, the mask is untouched, and the arithmetic in the loop is the same. NickNameDisplay.cpp uses both DecodeUtf8 and AppendUtf8, and U+FFFD passes the new test in AppendUtf8, so a replacement character that has been decoded is written out as itself. The file comment has to name the kinds of error and mention AppendUtf8, since at present it speaks only of errors found while decoding.

Tests should pin F8 88 80 and a lone FF, the pair F0 9F 41 and F0 9F 41 42, and texts that end in C3, E2 82 and F0 9F 98. They should also hold ED A0 80 at one U+FFFD. For AppendUtf8, D800, DFFF and 110000 should each give EF BF BD, while the neighbours D7FF, E000 and 10FFFF should survive a round trip. Finally, ToUtf8 needs a lone high surrogate, a lone low one and a valid pair.

@@ -1,12 +1,38 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 moves pos by at
  * least one byte on each call, even on a decoding error, so the ForEachCodePoint loop behind
- * ToUtf16 and Utf16Length comes to an end. Errors it detects come out as U+FFFD, and callers get
- * no other sign of them.
+ * ToUtf16 and Utf16Length comes to an end. A byte that starts no sequence, a sequence that is cut
+ * short and a complete one that stands for no character each come out as one U+FFFD. AppendUtf8
+ * writes the same U+FFFD for a value that UTF-8 cannot carry. Callers get no other sign of
+ * these errors.
  */
 #include "Platform/Text/Utf.h"
 
 namespace Platform::Text {
+
+namespace {
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether `cp` can be encoded at all: surrogates and values past U+10FFFF are not characters.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of continuation bytes that a non-ASCII lead byte calls for, or -1 if it starts no
+// sequence: 80 to BF are continuation bytes themselves, C0 and C1 could only start overlong
+// forms, and F5 to FF would lie past U+10FFFF or are not used by UTF-8.
+int TrailingBytes(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+} // namespace
 
 // The caller keeps pos below s.size(), since the lead byte is read before any length test.
 char32_t DecodeUtf8(std::string_view s, size_t& pos)
@@ -17,33 +43,36 @@
         ++pos;
         return lead;
     }
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0 || pos + static_cast<size_t>(extra) >= s.size()) {
+    int extra = TrailingBytes(lead);
+    if (extra < 0) {
         ++pos;
-        return 0xFFFD;
+        return ReplacementCharacter;
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes. E2 82 AC starts as 0x2 and ends as U+20AC.
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + static_cast<size_t>(i));
-        if ((b & 0xC0) != 0x80) {
+        size_t next = pos + static_cast<size_t>(i);
+        if (next >= s.size() || (byte(next) & 0xC0) != 0x80) {
             // Stops on the offending byte so that it is decoded afresh: C3 41 gives U+FFFD, then
-            // 'A'.
-            pos += static_cast<size_t>(i);
-            return 0xFFFD;
+            // 'A'. The end of the text counts the same way: a final E2 82 gives one U+FFFD.
+            pos = next;
+            return ReplacementCharacter;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(next) & 0x3F);
     }
     pos += static_cast<size_t>(extra) + 1;
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+    // The first two tests catch overlong forms. The sequence is complete, so it is skipped whole.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !IsScalarValue(cp))
+        return ReplacementCharacter;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // Encoding such a value as it stands would give bytes that DecodeUtf8 rejects.
+    if (!IsScalarValue(cp))
+        cp = ReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,10 +117,8 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             char32_t low = utf16[++i];
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD); // a lone surrogate
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, unit); // a lone surrogate comes out as U+FFFD
         }
     }
     return out;
